The Bursa seven-parameter code states its forward formula twice: once where the estimator computes its fitted points and once in Transformation. The two copies must agree, or the reported mean error and residuals describe a model that callers never apply. The checked and unchecked estimators also each repeat the same preparation, and carry points, count, dim and normal matrix around as loose arguments. Please make the formula and the preparation exist once each. This is a pure cleanup: signatures, parameters, mean errors, residuals, refusals and the handling of a missing z must stay exactly as they are.

The forward model of this transformation is three linear expressions: a coordinate plus its shift, two rotation terms and the scale term. Today `_Bursa7Solve` writes them out to compute `fitted`, using locals unpacked from the solution vector, and `Transformation` writes them out again using the members `m_dX` to `m_m`. Only comments, such as the one in `_Bursa7Solve` saying that this is the same linearised model that `Transformation` applies, tie the two together.

That agreement matters because of what the estimator reports. The mean error and the residuals come from `fitted`, so they describe the transformation only as long as both copies match. The signs of the rotation terms are easy to get wrong, and a sign changed in one copy would still compile. The result would be a plausible mean error for a transformation that nobody applies. The demo program passes estimated parameters straight back into the constructor, so this pairing is how the class is really used.

The second repetition is in the two estimators that do the work. Both declare `src` and `dst`, call `_Geocentric`, then call `_NormalEquations` with `count`, `dim` and the two raw pointers. Both then pass the same four values and the normal matrix on to `_Bursa7Solve`, which takes eight parameters as a result. These values only make sense together, because the stride and the count describe exactly those buffers, yet nothing in the types says so.

For the formula I want one small function, `_Bursa7Forward`, which takes the unknowns and a point and writes three moved coordinates. The unknowns go into a plain struct, `_Bursa7Unknowns`, in computation units: metres, radians and a ratio. The solver fills it from the solved vector and `Transformation` fills it from its members. The struct follows the order of the design columns, so both initialisers read naturally from left to right.

The obvious alternative is to have the solver construct a transformation object from the parameters it has just published and run that over the points. I reject it because the rotations would go from radians to arc seconds and back, and the scale to parts per million and back. That rounding could move the last digits of the mean error. The constructor also inverts a matrix that the solver has no use for. Sharing the formula below the level of the class avoids both effects.

Another option is to store the new struct as a member of the class in place of the seven separate doubles. That would change the class declaration, which lives in a public header, and its gain is small. Building the struct once per call to `Transformation`, before the loop, costs seven copies for a whole batch and leaves the declaration alone.

Results have to stay identical, so the shared function keeps the operand order of the present expressions: coordinate, shift, the two rotation terms, then scale. Take shifts of 10, 20 and 30, `ex` 0, `ey` 0.002, `ez` 0.001 and `m` 0.0001, applied to the point (1000, 2000, 3000). The present lines give X = 1000 + 10 - 6 + 2 + 0.1 = 1006.1, Y = 2000 + 20 + 0 - 1 + 0.2 = 2019.2 and Z = 3000 + 30 - 0 + 2 + 0.3 = 3032.3, up to rounding. The shared function evaluates the same terms in the same order and gives the same three values.

The missing height needs care. When `z` is null, `Transformation` takes Z as 0 and writes nothing back for it. With the same parameters and the point (1000, 2000), X becomes 1012.1 because the `ey` term vanishes, and Y is again 2019.2. The shared function also computes a third value, here 32, but the caller stores it only when `z` is not null. The three inputs are passed by value and the output is a separate local array, so writing `x[k]` cannot disturb the input of the other two coordinates.

The solver has a similar case for `dim`. Its `fitted` buffer holds `count * dim` values, so the third coordinate may be stored only when `dim` is 3. With `count` 4 and `dim` 2, the buffer has 8 values and the last point starts at index 6, so an unconditional store would write index 8, outside the buffer. The existing `dim == 3` test therefore stays at the call site. It does not belong in the shared function, which knows nothing about strides.

For the preparation I replace `_Bursa7Normal` with `_Bursa7System`, which holds `count`, `dim`, the two geocentric buffers, `N` and `w`. `_PreparedSystem` takes over the work of `_Geocentric` and then calls `_NormalEquations` on the struct. The allocation rule of at least three values per point moves over unchanged, because both the normal equations and the fitted points read `src[k + 2]` even for `dim` 2. For `count` 4 and `dim` 2 that is still 12 values, and the last read is at index 8.

The checks must not move into `_PreparedSystem`. The unchecked overload solves with whatever `_UsablePointCount` returns, while the checked one refuses bad arguments first and later tests `N` and the finiteness of `w`. Merging those paths would change what happens to degenerate input. So the shared part stops once the equations are summed, and each overload keeps its own policy, in its present order, between preparation and solution.

The solver can then take the system by const reference. `MyMatrix::inverse` is a const member, and the multiplication takes its right operand by const reference, so neither `N` nor `w` has to be mutable; the left operand is the local `inverse`. Returning the struct by value is safe as well, because `MyMatrix` has a deep copy constructor and `_Bursa7Normal` is already returned by value. If the compiler does not elide the return, the vectors are moved and the two small matrices copied.

The unpacking in `_Bursa7Solve` gets shorter as a consequence. At present the solution is copied from the matrix into `v`, and from there into seven named locals, and the publishing code then uses both forms. With the struct there is one set of names. The three rotations are converted one by one with `_SecondsFromRadians`, and the scale is multiplied by `_partsPerMillion` as before, so the published values do not change.

The existing behaviour is what tests should pin down. The most useful check takes an inexact control set through the checked overload, applies a transformation built from the returned parameters to geocentric source points, and compares target minus result with the residuals, within a small tolerance for the unit conversion. A second check should confirm that both overloads return the same parameters and mean error for the same points. A third should call `Transformation` with a null `z` and compare x and y with a call where every height is 0.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// Holds the 7 by 7 normal matrix N and the 7 by 1 right-hand side w of the least-squares system.
-// _NormalEquations fills both, and _Bursa7Solve reads them.
-struct _Bursa7Normal {
+// The seven unknowns in the units of the computation: shifts in metres, rotations in radians and
+// the scale change as a ratio. Their order is that of the design columns and of the published
+// parameter array.
+struct _Bursa7Unknowns {
+    double dX, dY, dZ;
+    double ex, ey, ez;
+    double m;
+};
+
+// The linearised forward model: small-angle rotations, plus m times the coordinate for the scale.
+// The estimator measures its fit with it and Transformation applies it, so that the reported
+// residuals always belong to the transformation that callers get.
+void _Bursa7Forward(const _Bursa7Unknowns& u, double X, double Y, double Z, double (&moved)[3]) {
+    moved[0] = X + u.dX - Z * u.ey + Y * u.ez + u.m * X;
+    moved[1] = Y + u.dY + Z * u.ex - X * u.ez + u.m * Y;
+    moved[2] = Z + u.dZ - Y * u.ex + X * u.ey + u.m * Z;
+}
+
+// One estimation problem: count points at stride dim in geocentric coordinates, with the 7 by 7
+// normal matrix N and the 7 by 1 right-hand side w of their least-squares system.
+// _PreparedSystem builds it, and _Bursa7Solve reads it.
+struct _Bursa7System {
+    int count = 0;
+    int dim = 0;
+    std::vector<double> src;
+    std::vector<double> dst;
     MyMatrix N{7, 7};
     MyMatrix w{7, 1};
 };
@@ -30,8 +53,10 @@
 //   (0, 1, 0,  Z,  0, -X, Y | Y' - Y)
 //   (0, 0, 1, -Y,  X,  0, Z | Z' - Z)
 // Three coordinates are read at stride dim: the model is meant for dim 3.
-_Bursa7Normal _NormalEquations(int count, int dim, const double* src, const double* dst) {
-    _Bursa7Normal normal;
+void _NormalEquations(_Bursa7System& system) {
+    const int count = system.count, dim = system.dim;
+    const double* src = system.src.data();
+    const double* dst = system.dst.data();
     // Sums are kept in zero-initialised plain arrays and copied into the MyMatrix members once,
     // after the loop. With count 0 nothing is added, so N stays all zero.
     double N[49] = {};
@@ -51,38 +76,38 @@
         // Each point adds its three design rows to the running sums in N and w.
         _AddToNormalEquations(rows, l, N, w);
     }
-    normal.N.setdata(N, 49);
-    normal.w.setdata(w, 7);
-    return normal;
+    system.N.setdata(N, 49);
+    system.w.setdata(w, 7);
 }
 
 // Solves in geocentric space, reports the mean error there and converts the
 // unknowns to published units; residuals (dim per point) when asked for.
-void _Bursa7Solve(int count, int dim, const double* src, const double* dst, _Bursa7Normal& normal,
-                  double* parameters, double& meanError, std::vector<double>* residuals) {
+void _Bursa7Solve(const _Bursa7System& system, double* parameters, double& meanError,
+                  std::vector<double>* residuals) {
     MyMatrix inverse(7, 7);
     // This path does not check whether N can be inverted. Only the overload of
     // ComputeBursa7Parameter that returns LmEstimationResult tests N with _NormalMatrixDetermines
     // before it reaches this call.
-    normal.N.inverse(inverse);
+    system.N.inverse(inverse);
     // u = N⁻¹ w is the least-squares solution. Its seven entries follow the design columns:
     // shifts, then rotations in radians, then scale as a ratio.
-    const MyMatrix u = inverse * normal.w;
-    double v[7];
-    for (int p = 0; p < 7; ++p) v[p] = u.getxy(p, 0);
-    const double dX = v[0], dY = v[1], dZ = v[2], ex = v[3], ey = v[4], ez = v[5], m = v[6];
+    const MyMatrix u = inverse * system.w;
+    const _Bursa7Unknowns unknowns = {u.getxy(0, 0), u.getxy(1, 0), u.getxy(2, 0), u.getxy(3, 0),
+                                      u.getxy(4, 0), u.getxy(5, 0), u.getxy(6, 0)};
+    const int count = system.count, dim = system.dim;
+    const double* src = system.src.data();
+    const double* dst = system.dst.data();
 
     // The buffer holds dim values per point. With dim 2 the third slot of each point is never
     // written. With dim above 3, the slots past the third stay zero.
     std::vector<double> fitted(std::size_t(count) * dim);
     for (int i = 0; i < count; ++i) {
         const std::ptrdiff_t k = std::ptrdiff_t(i) * dim;
-        const double X = src[k], Y = src[k + 1], Z = src[k + 2];
-        // This is the same linearised model that Transformation applies: small-angle rotations,
-        // plus m times the coordinate for the scale.
-        fitted[k] = X + dX - Z * ey + Y * ez + m * X;
-        fitted[k + 1] = Y + dY + Z * ex - X * ez + m * Y;
-        if (dim == 3) fitted[k + 2] = Z + dZ - Y * ex + X * ey + m * Z;
+        double moved[3];
+        _Bursa7Forward(unknowns, src[k], src[k + 1], src[k + 2], moved);
+        fitted[k] = moved[0];
+        fitted[k + 1] = moved[1];
+        if (dim == 3) fitted[k + 2] = moved[2];
     }
     // The mean error compares fitted with dst in geocentric coordinates, before the unknowns are
     // converted to published units.
@@ -93,30 +118,37 @@
         for (std::size_t k = 0; k < fitted.size(); ++k) (*residuals)[k] = dst[k] - fitted[k];
     }
 
-    parameters[0] = dX;
-    parameters[1] = dY;
-    parameters[2] = dZ;
+    parameters[0] = unknowns.dX;
+    parameters[1] = unknowns.dY;
+    parameters[2] = unknowns.dZ;
     // Rotations go from radians to arc seconds, and the scale goes from a ratio to parts per
     // million. The constructor applies the inverse conversions, so these published values can be
     // passed straight back into it.
-    for (int p = 3; p < 6; ++p) parameters[p] = _SecondsFromRadians(v[p], _truePi);
-    parameters[6] = m * _partsPerMillion;
-}
-
-// Both point sets in geocentric coordinates (at least count * 3 doubles
-// each, so the reads of three values at stride dim stay inside).
-void _Geocentric(LmSpatialReference* source, LmSpatialReference* target, int count, int dim,
-                 const double* sourcePoints, const double* targetPoints, std::vector<double>& src,
-                 std::vector<double>& dst) {
+    parameters[3] = _SecondsFromRadians(unknowns.ex, _truePi);
+    parameters[4] = _SecondsFromRadians(unknowns.ey, _truePi);
+    parameters[5] = _SecondsFromRadians(unknowns.ez, _truePi);
+    parameters[6] = unknowns.m * _partsPerMillion;
+}
+
+// Converts both point sets to geocentric coordinates and sums their normal equations: the
+// preparation that the checked and the unchecked estimator share. Nothing is checked here; each
+// estimator decides for itself what it refuses.
+_Bursa7System _PreparedSystem(LmSpatialReference* source, LmSpatialReference* target, int count, int dim,
+                              const double* sourcePoints, const double* targetPoints) {
+    _Bursa7System system;
+    system.count = count;
+    system.dim = dim;
     // Each point gets at least three values, even when dim is 2, so that the read of src[k + 2]
     // stays inside the buffer. For example, count 4 with dim 2 allocates 12 values, and the last
     // point reads up to index 8.
     const std::size_t values = std::size_t(count) * std::size_t(dim > 3 ? dim : 3);
-    src.assign(values, 0.0);
-    dst.assign(values, 0.0);
+    system.src.assign(values, 0.0);
+    system.dst.assign(values, 0.0);
     // pretrans writes both converted point sets into src and dst, which were sized and zeroed just
     // before.
-    pretrans(source, target, count, dim, sourcePoints, targetPoints, src.data(), dst.data());
+    pretrans(source, target, count, dim, sourcePoints, targetPoints, system.src.data(), system.dst.data());
+    _NormalEquations(system);
+    return system;
 }
 
 }  // namespace
@@ -154,12 +186,14 @@
     // treated as 0 and is not written back.
     if (count <= 0) return true;
     if (x == nullptr || y == nullptr) return false;
+    const _Bursa7Unknowns unknowns = {m_dX, m_dY, m_dZ, m_ex, m_ey, m_ez, m_m};
     for (int i = 0; i < count; ++i) {
         const std::ptrdiff_t k = PointIndex(i, step);
-        const double X = x[k], Y = y[k], Z = z != nullptr ? z[k] : 0.0;
-        x[k] = X + m_dX - Z * m_ey + Y * m_ez + m_m * X;
-        y[k] = Y + m_dY + Z * m_ex - X * m_ez + m_m * Y;
-        if (z != nullptr) z[k] = Z + m_dZ - Y * m_ex + X * m_ey + m_m * Z;
+        double moved[3];
+        _Bursa7Forward(unknowns, x[k], y[k], z != nullptr ? z[k] : 0.0, moved);
+        x[k] = moved[0];
+        y[k] = moved[1];
+        if (z != nullptr) z[k] = moved[2];
     }
     return true;
 }
@@ -191,10 +225,8 @@
     // This overload has no check on dim or on the number of points. It solves with whatever count
     // _UsablePointCount returns.
     count = _UsablePointCount(count, dim, sourcePoints, targetPoints);
-    std::vector<double> src, dst;
-    _Geocentric(source, target, count, dim, sourcePoints, targetPoints, src, dst);
-    _Bursa7Normal normal = _NormalEquations(count, dim, src.data(), dst.data());
-    _Bursa7Solve(count, dim, src.data(), dst.data(), normal, parameters, meanError, nullptr);
+    const _Bursa7System system = _PreparedSystem(source, target, count, dim, sourcePoints, targetPoints);
+    _Bursa7Solve(system, parameters, meanError, nullptr);
 }
 
 double LmCoordinateTransformationFactory::ComputeBursa7Parameter(LmSpatialReference* source,
@@ -216,18 +248,16 @@
     // Seven unknowns need at least three points, each giving three equations. Failure is reported
     // before any conversion is done.
     if (count < 3 || dim != 3 || sourcePoints == nullptr || targetPoints == nullptr) return false;
-    std::vector<double> src, dst;
-    _Geocentric(source, target, count, dim, sourcePoints, targetPoints, src, dst);
-    _Bursa7Normal normal = _NormalEquations(count, dim, src.data(), dst.data());
+    const _Bursa7System system = _PreparedSystem(source, target, count, dim, sourcePoints, targetPoints);
     // Checking N and the finiteness of w here means that a degenerate or non-finite system is
     // rejected rather than solved.
-    if (!_NormalMatrixDetermines(7, normal.N.data)) return false;
+    if (!_NormalMatrixDetermines(7, system.N.data)) return false;
     for (int p = 0; p < 7; ++p)
-        if (!std::isfinite(normal.w.data[p])) return false;
+        if (!std::isfinite(system.w.data[p])) return false;
     double parameters[7];
     double meanError = 0.0;
     std::vector<double> residuals;
-    _Bursa7Solve(count, dim, src.data(), dst.data(), normal, parameters, meanError, &residuals);
+    _Bursa7Solve(system, parameters, meanError, &residuals);
     result.parameters.assign(parameters, parameters + 7);
     result.meanError = meanError;
     result.dimension = dim;
